The codec tests send call data of every padding length to the generated routines, but read back a generated reply with just one payload. Neither direction covers data containing zero bytes. Check both directions with the same range of data, since instruments return binary blocks.

The call-argument test loops over an inline list of strings whose lengths cover every remainder modulo four, so the padding that `Writer` produces is well exercised. The reply side is thinner: `in.opaque(1024)` is compared with a single `payload`, so only one padding length of a reply encoded by the generated routine reaches `Reader`. The inline list also holds only text, so a codec that mishandled zero bytes would pass.

I want one set of samples serving both directions, so the list moves into a helper, `OpaqueSamples`, and gains a five-byte string, `a`, zero, `b`, zero, zero. It has to be built with an explicit length, because a plain literal would stop at the first zero. Copying the list into the reply test would also work, but the two could then drift apart. I leave the existing reply checks as they are and put a loop after them that reuses `resp` with different data. The loop variable is a copy, because `data_val` needs a writable pointer.

For the sample `ab`, the reply is two status words, a length word of 2, the two bytes and two bytes of padding, 16 bytes in all. The present reply check never tries that input; the loop expects `ab` back and `left()` equal to 0, so a reader that skipped only the data would leave two bytes and fail. For the five-byte sample, three padding bytes follow two zeros that belong to the data. A reader that trimmed trailing zeros would return three bytes, and the comparison with `data` would catch it.

In the loop I pass `data.size()` as the bound instead of 1024. `Reader::opaque` rejects a length only when it is greater than the bound, so equality must be accepted, and this pins that edge for each sample. The empty string is worth keeping too: its bound is 0, it has no padding, and the reader should still be ok with nothing left. The codec already behaves this way, so this is purely added coverage.

@@ -43,9 +43,14 @@
   return bytes;
 }
 
+// Data of every length modulo four, so the padding is seen each way, and one sample with zero
+// bytes inside and at its end, which are data and neither a terminator nor padding.
+std::vector<std::string> OpaqueSamples() {
+  return {"", "a", "ab", "abc", "*IDN?\n", std::string("a\0b\0\0", 5), std::string(1000, 'x')};
+}
+
 TEST(XdrCodec, CallArgumentsDecodeWithTheGeneratedRoutines) {
-  // Data of every length modulo four, so the padding is seen each way.
-  for (const std::string& data : std::vector<std::string>{"", "a", "ab", "abc", "*IDN?\n", std::string(1000, 'x')}) {
+  for (const std::string& data : OpaqueSamples()) {
     SCOPED_TRACE(data.size());
     std::string bytes;
     // Words go in the order the routine decodes them: lid 7, io_timeout 2000, an unchecked third
@@ -99,6 +104,20 @@
   EXPECT_TRUE(in.ok());
   EXPECT_EQ(in.left(), 0u);
 
+  // The same reply with other data; the bound is the data's own length, which is still accepted.
+  for (std::string data : OpaqueSamples()) {
+    SCOPED_TRACE(data.size());
+    resp.data.data_len = static_cast<u_int>(data.size());
+    resp.data.data_val = data.data();
+    const std::string reply = EncodeWithTirpc(reinterpret_cast<xdrproc_t>(xdr_Device_ReadResp), resp);
+    Reader r(reply.data(), reply.size());
+    EXPECT_EQ(r.i32(), 0);
+    EXPECT_EQ(r.i32(), 4);
+    EXPECT_EQ(r.opaque(data.size()), data);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.left(), 0u);
+  }
+
   Create_LinkResp link{};
   link.error = 11;
   // A negative lid shows that a signed int comes back through i32 unchanged.
